The device-change coverage only fits the main menu: its release checks read sprites that the in-game menu does not have. A player can change the video mode while a game is running, so the in-game menu needs the same protection. Please cover it on a help page with a focus other than the one the menu opens with. After the release, no quad, registry entry, widget texture or large help picture texture may remain. On the larger device, the widgets, page, focus and textures must be back, still without the backdrop and logo quads. Keep the main menu's checks.

The release checks in the existing device-change test look at three kinds of object after DeleteDeviceObjects. They check that the device pointer and the texture registry are empty, that the nine quad holders have no buffer, and that a list of sprites and all widgets have no texture. The list of sprites includes menu.backdrop, menu.logo_left and menu.grid_cell, and the loop reads e->texture from each of them without a null check. So the checks as they stand only work for a menu that owns those sprites.

The in-game menu does not own them: backdrop and grid_cell belong to the main menu only. An in-game menu run through these lines would dereference a null menu.backdrop on the first pass of the Entity loop and crash instead of reporting anything useful. Yet a mode change from inside a game is the case where this menu has to survive a new device. It keeps its widgets while the textures and quads under them are replaced, so a pointer left over from the old registry would be used at the next draw.

One option is to make the existing test loop over both menu types and skip null sprites. I decide against it, because skipping nulls weakens the main menu's check: a main menu that lost its backdrop would then pass silently. The other details differ as well, since the grid arrows have positions to check only in the main menu. A separate test with its own expectations says more clearly what the in-game menu must do.

What both menus share is the state after the release, and that is worth stating once. I put it into a fixture helper, ExpectReleased, which checks the null device, a registry count of 0, the nine empty quad holders and a null texture on every widget. The main menu's test calls it right after DeleteDeviceObjects and keeps its own list of fixed sprites, so it loses no check. The order changes slightly, because the widgets are now checked before the fixed sprites, but these are all independent EXPECT checks. A failure inside the helper is reported at the helper's line, which is acceptable because each test calls it only once.

For the new test I want a state that a plain rebuild would not produce by accident. If the menu stayed on its opening page with its opening focus, a device change that reset both would go unnoticed. So the test goes to MENUPAGE_HELP and moves the focus to BUTTON_HELP_NEXT with MoveFocus, which sets focused to the given widget. It also gives picture_256 the texture entry of that button, because the help pages make the holders point into the registry in the same way. That pointer must be null after the release, or it would refer to a deleted entry.

As a concrete run, take the in-game menu opened at 640 by 480 on the help page. With the present checks it reaches the null backdrop and stops there. With the new test, DeleteDeviceObjects returns 0, the registry count is 0, and the nine holders, the widgets and picture_256 are all empty. After InitDeviceObjects on a 1024 by 768 device, the widget list equals the saved copy, focused is still the BUTTON_HELP_NEXT widget, and current_page is still MENUPAGE_HELP. The registry count equals the one taken before the release, and each widget's entry has the widget's own texture_id.

The new test also checks that quad_panel has a buffer again while quad_back and quad_logo stay empty. This catches a set-up on the second device that forgets the menu type and builds the main menu's quads. The registry count guards the same mistake for textures, because the main menu probably loads a different number of them.

One lifetime detail matters. The second device is a local variable, so it is gone by the time TearDown runs. The test therefore calls DeleteDeviceObjects itself at the end, as the main menu's test does, and TearDown's own call then finds a menu without a device. The comment at the top of the file also has to say that the device change covers both menus.

@@ -1,6 +1,6 @@
 // The menus' structure: the widget lists of both menus, the focus and panel
 // each page opens with, the level-grid page, the page helpers, the device
-// objects through a device change, the fader, and the video fields.
+// objects of both menus through a device change, the fader, and the video fields.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +35,17 @@
     menu.DestroyItems();
   }
   void SetLevels(int count) { menu.levels.assign(size_t(count), LevelEntry{}); }
+  // What DeleteDeviceObjects leaves behind in a menu of either type.
+  void ExpectReleased() {
+    EXPECT_EQ(menu.device, nullptr);
+    EXPECT_EQ(menu.menu_textures.Count(), 0u);
+    for (VertexBufferRef* q :
+         {&menu.quad_back, &menu.quad_light, &menu.quad_button, &menu.quad_64, &menu.quad_32,
+          &menu.quad_128, &menu.quad_logo, &menu.quad_256, &menu.quad_panel}) {
+      EXPECT_EQ(q->buffer, nullptr);
+    }
+    for (ScreenSprite* w : menu.widgets) EXPECT_EQ(w->texture, nullptr) << w->kind;
+  }
 
   FakeDrawDevice device;
   BoxRecorder boxes;
@@ -278,19 +289,12 @@
   ASSERT_NE(menu.picture_256->texture, nullptr);
 
   ASSERT_EQ(menu.DeleteDeviceObjects(), 0);
-  EXPECT_EQ(menu.device, nullptr);
-  EXPECT_EQ(menu.menu_textures.Count(), 0u);
-  for (VertexBufferRef* q :
-       {&menu.quad_back, &menu.quad_light, &menu.quad_button, &menu.quad_64, &menu.quad_32,
-        &menu.quad_128, &menu.quad_logo, &menu.quad_256, &menu.quad_panel}) {
-    EXPECT_EQ(q->buffer, nullptr);
-  }
+  ExpectReleased();
   for (Entity* e :
        std::vector<Entity*>{menu.backdrop, menu.logo_left, menu.panel, menu.grid_cell,
                             menu.picture_256, menu.picture_128, menu.icon_32, menu.icon_64}) {
     EXPECT_EQ(e->texture, nullptr);
   }
-  for (ScreenSprite* w : menu.widgets) EXPECT_EQ(w->texture, nullptr) << w->kind;
 
   FakeDrawDevice bigger;
   bigger.params.BackBufferWidth = 1024;
@@ -310,6 +314,41 @@
   EXPECT_EQ(menu.FindWidget(BUTTON_GRID_NEXT)->pos.x, 1024.0f / 2 - 64);
   EXPECT_EQ(menu.FindWidget(BUTTON_GRID_NEXT)->pos.y, 64 - 768.0f / 2);
   EXPECT_EQ(menu.FindWidget(BUTTON_GRID_PREV)->pos.x, 1024.0f / 2 - 128);
+  menu.DeleteDeviceObjects();
+}
+
+// The in-game menu comes through the same change on a page and focus other
+// than its opening ones, and gains none of the main menu's quads.
+TEST_F(MenuTest, DeviceChangeKeepsTheGameMenuWithoutTheMainMenusQuads) {
+  Open(MENUTYPE_GAME, 640, 480);
+  menu.SetPage(MENUPAGE_HELP);
+  ScreenSprite* next = menu.FindWidget(BUTTON_HELP_NEXT);
+  ASSERT_NE(next, nullptr);
+  menu.MoveFocus(next);
+  const std::vector<ScreenSprite*> before = menu.widgets;
+  const size_t textures = menu.menu_textures.Count();
+  menu.picture_256->texture = next->texture;
+  ASSERT_NE(menu.picture_256->texture, nullptr);
+
+  ASSERT_EQ(menu.DeleteDeviceObjects(), 0);
+  ExpectReleased();
+  EXPECT_EQ(menu.picture_256->texture, nullptr);
+
+  FakeDrawDevice bigger;
+  bigger.params.BackBufferWidth = 1024;
+  bigger.params.BackBufferHeight = 768;
+  ASSERT_EQ(menu.InitDeviceObjects(&bigger), 0);
+  EXPECT_EQ(menu.widgets, before);
+  EXPECT_EQ(menu.focused, next);
+  EXPECT_EQ(menu.current_page, MENUPAGE_HELP);
+  EXPECT_EQ(menu.menu_textures.Count(), textures);
+  for (ScreenSprite* w : menu.widgets) {
+    ASSERT_NE(w->texture, nullptr) << w->kind;
+    EXPECT_EQ(w->texture->id, w->texture_id);
+  }
+  EXPECT_NE(menu.quad_panel.buffer, nullptr);
+  EXPECT_EQ(menu.quad_back.buffer, nullptr);
+  EXPECT_EQ(menu.quad_logo.buffer, nullptr);
   menu.DeleteDeviceObjects();
 }
 
